The filter and blend cases in the texture program tests share one table that suits neither group. Every filter row carries a layer 2 value that it has no use for, and nearly every blend row spells out the same pair of targets, so the numbers that matter are hard to pick out. Each test that builds a program from Op values also repeats the same wrapping around its operations. Make the cases short enough to read and extend at a glance. Test names, inputs, expected pixels and failure messages must stay as they are.

The table in FilteringAndBlendingOperations has one row shape for two different kinds of operation. A row is r, g, b, s, an Op and the expected pixel, where s goes into the red channel of layer 2. That value matters only to operations that read layer 2. The Ramp, Brightness and Grey rows work on layer 0 alone, and yet each of those eight rows has to carry a 0 in the s column.

The blend rows have the opposite problem. Eight of them repeat the targets 0x00 and 0x20, because they all combine layer 0 with layer 2. What distinguishes one row from the next is the opcode, the two inputs and the result, and those are spread around the constant part. The one row that really differs is the last Add, which names 0x00 twice to blend a layer with itself. It is easy to miss among its neighbours, and only a trailing comment points it out.

A smaller repetition is the call itself. All three places that use program pass its result straight to runTextureProgram with the builder b. Nothing in them keeps the byte vector or looks at it, so returning it to the caller serves no purpose there. I fold the two steps into runOps, which packs the operations as before and then runs them.

The packing must not change, because the header fixes the layout: a count byte followed by nine-byte instructions. runOps therefore keeps the same vector construction and the same insert loop, and only its signature and its last statement differ. The vector is a local that lives until runTextureProgram returns, so the span made from it is valid for the whole call.

For the table, I split the rows into filters and blends inside the same test. A filter row is the colour before, the Op and the expected colour. A blend row is the opcode, the colour before, the source value and the expected colour, and the loop supplies 0x00 and 0x20 once. I considered a separate test for each group, but that would retire the name FilteringAndBlendingOperations, which somebody may use in a test filter. Two tables in one body give the same readability without that cost.

Two loops would normally mean two copies of the four Fill operations and the EXPECT_EQ. To avoid that, I put them in one function, expectOperation. It takes the builder, the starting colour, the source value, the operation and the expected colour. The filter loop passes 0 as the source, which is exactly what the s column holds for those rows today.

I could let the filters skip the Fill of layer 2, since they do not need it. I prefer to keep it, because then the program sent for each case is byte for byte the one sent now. It also means that layer 0 and the red channel of layer 2 are rewritten before every operation, so a case still does not depend on the one before it even though they share a builder.

Take the first Multiply row, where r and s are both 128. Today the program has five instructions: Fill 0x00 with 128, Fill 0x01 and Fill 0x02 with 0, Fill 0x20 with 128, and then Multiply with target 0x00 and P1 0x20. The expected pixel is {64, 0, 0}, since 128 * 128 / 255 is 64.25. With the new row, before is {128, 0, 0} and source is 128. expectOperation emits the same four fills, the loop builds the same Multiply instruction, and the check still expects {64, 0, 0}.

The Copy row shows why the blend table keeps a full colour instead of only a red value. It starts from 120, 9, 0 with a source of 100 and expects {100, 0, 0}. The 9 in green proves that Copy replaces the whole pixel and not just red. If I reduced the starting colour to one number, the other blend rows would lose nothing, but this row would stop checking that. So before stays a V of three values in both tables.

The self-blend does not fit the blend loop, because its P1 is 0x00 and not 0x20. Adding a column for P1 would bring back the repetition for the sake of a single row. Instead it becomes a direct call to expectOperation after the loop, with a comment of its own. It still fills red with 100, adds layer 0 to itself and expects {200, 0, 0}, and it still runs last.

The failure text deserves care, because a table loop reports the same line number whichever row fails. The message with the opcode and P1 moves into expectOperation unchanged, so a failing Multiply row still prints opcode 51 and P1 32. The reported line now belongs to the helper, but it was already a single line shared by every row, so a reader who looks for the failing case is no worse off.

The comments have to move with the code. The arithmetic for Multiply and Grey currently sits together next to the check, away from the rows it explains, so I place each explanation above its own row. The note about the fills goes to expectOperation, where the fills now are. The comment at the top that names the program helper has to name runOps instead. The limit of 255 operations still holds, since the count is still cast to a single uint8_t, so that remark stays with the function.

No new cases are needed, because the behaviour under test is the same. What has to hold is that nothing gets lost on the way: eight filter rows, eight blend rows and the self-blend make up the seventeen rows of the present table, in their present order. The operations in the other two calls also keep their values. In the malformed program that includes the final Noise with its seed of 13, because the comparison of random draws further down depends on it.

@@ -1,6 +1,6 @@
 /*
  * Runs small texture programs through runTextureProgram and reads the resulting pixels back. The
- * program helper packs Op values into the byte layout the interpreter reads, and pixel reads one
+ * runOps helper packs Op values into the byte layout the interpreter reads, and pixel reads one
  * RGB triple from a builder layer. The tests check that generating operations write only the
  * channel they target and that filters and blends give exact values. They also check that targets
  * outside the layers and channels change nothing yet still reseed the shared random generator, and
@@ -27,15 +27,16 @@
     std::uint8_t seed = 0;
 };
 
+// Packs ops into a texture program and runs it on b.
 // The first byte holds the operation count as a single uint8_t, so one call can describe at most
 // 255 operations.
-std::vector<std::uint8_t> program(std::initializer_list<Op> ops) {
+void runOps(TextureBuilder& b, std::initializer_list<Op> ops) {
     std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(ops.size())};
     for (const Op& op : ops) {
         bytes.insert(bytes.end(), {static_cast<std::uint8_t>(op.opcode), op.target, op.p1, op.p2,
                                    op.p3, op.p4, op.p5, op.p6, op.seed});
     }
-    return bytes;
+    runTextureProgram(b, bytes);
 }
 
 // Layers are rows of kLayerSize pixels with three bytes each, so (x, y) starts at byte (y *
@@ -47,12 +48,25 @@
 
 using V = std::vector<int>;
 
+// Runs op with before at every pixel of layer 0 and source in the red channel of layer 2, then
+// checks a pixel of layer 0. The four Fills come first every time, so calls can share a builder.
+void expectOperation(TextureBuilder& b, const V& before, int source, const Op& op,
+                     const V& expected) {
+    runOps(b, {{TextureOp::Fill, 0x00, static_cast<std::uint8_t>(before[0])},
+               {TextureOp::Fill, 0x01, static_cast<std::uint8_t>(before[1])},
+               {TextureOp::Fill, 0x02, static_cast<std::uint8_t>(before[2])},
+               {TextureOp::Fill, 0x20, static_cast<std::uint8_t>(source)},
+               op});
+    EXPECT_EQ(pixel(b, 0, 17, 200), expected)
+        << "opcode " << static_cast<int>(op.opcode) << " P1 " << static_cast<int>(op.p1);
+}
+
 // The builder starts zeroed, so every channel an operation does not target must still read 0.
 TEST(TextureProgram, GeneratingOperationsWriteOnlyTheirChannel) {
     TextureBuilder b;
-    runTextureProgram(b, program({{TextureOp::Radial, 0x02, 255},
-                                  {TextureOp::Noise, 0x30, 0, 0, 0, 0, 0, 0, 0},
-                                  {TextureOp::Fill, 0x21, 77}}));
+    runOps(b, {{TextureOp::Radial, 0x02, 255},
+               {TextureOp::Noise, 0x30, 0, 0, 0, 0, 0, 0, 0},
+               {TextureOp::Fill, 0x21, 77}});
     // Radial puts its peak of 255 at the centre (128, 128). It gives 251 two pixels to the right
     // and 0 at the top edge.
     EXPECT_EQ(pixel(b, 0, 128, 128), (V{0, 0, 255}));
@@ -65,60 +79,61 @@
 }
 
 TEST(TextureProgram, FilteringAndBlendingOperations) {
-    // Layer 0 holds (r, g, b) at every pixel and layer 2 holds s in its red
-    // channel before the operation runs on layer 0.
+    TextureBuilder b;
     const struct {
-        int r, g, b, s;
+        V before;
         Op op;
         V expected;
-    } cases[] = {
-        {100, 100, 100, 0, {TextureOp::Ramp, 0, 0}, {255, 45, 0}},
-        {100, 100, 100, 0, {TextureOp::Ramp, 0, 5}, {0, 45, 255}},
-        {100, 100, 100, 0, {TextureOp::Ramp, 0, 3}, {0, 255, 45}},
-        {1, 2, 3, 0, {TextureOp::Ramp, 0, 6}, {1, 2, 3}},
-        {200, 100, 127, 0, {TextureOp::Brightness, 0, 64}, {73, 0, 0}},
-        {200, 100, 0, 0, {TextureOp::Brightness, 0, 128}, {201, 101, 1}},
-        {200, 100, 0, 0, {TextureOp::Brightness, 0, 255}, {255, 255, 255}},
-        {10, 20, 31, 0, {TextureOp::Grey, 0}, {20, 20, 20}},
-        {128, 0, 0, 128, {TextureOp::Multiply, 0x00, 0x20}, {64, 0, 0}},
-        {255, 0, 0, 255, {TextureOp::Multiply, 0x00, 0x20}, {255, 0, 0}},
-        {200, 0, 0, 100, {TextureOp::Add, 0x00, 0x20}, {255, 0, 0}},
-        {20, 0, 0, 100, {TextureOp::Subtract, 0x00, 0x20}, {0, 0, 0}},
-        {120, 0, 0, 100, {TextureOp::Subtract, 0x00, 0x20}, {20, 0, 0}},
-        {120, 0, 0, 100, {TextureOp::Darken, 0x00, 0x20}, {100, 0, 0}},
-        {120, 0, 0, 100, {TextureOp::Lighten, 0x00, 0x20}, {120, 0, 0}},
-        {120, 9, 0, 100, {TextureOp::Copy, 0x00, 0x20}, {100, 0, 0}},
-        {100, 0, 0, 0, {TextureOp::Add, 0x00, 0x00}, {200, 0, 0}},  // with itself
+    } filters[] = {
+        {{100, 100, 100}, {TextureOp::Ramp, 0, 0}, {255, 45, 0}},
+        {{100, 100, 100}, {TextureOp::Ramp, 0, 5}, {0, 45, 255}},
+        {{100, 100, 100}, {TextureOp::Ramp, 0, 3}, {0, 255, 45}},
+        {{1, 2, 3}, {TextureOp::Ramp, 0, 6}, {1, 2, 3}},
+        {{200, 100, 127}, {TextureOp::Brightness, 0, 64}, {73, 0, 0}},
+        {{200, 100, 0}, {TextureOp::Brightness, 0, 128}, {201, 101, 1}},
+        {{200, 100, 0}, {TextureOp::Brightness, 0, 255}, {255, 255, 255}},
+        // Grey averages the channels: (10 + 20 + 31) / 3 gives 20.
+        {{10, 20, 31}, {TextureOp::Grey, 0}, {20, 20, 20}},
     };
-    TextureBuilder b;
-    // One builder serves every case. The four Fills rewrite layer 0 and layer 2's red before each
-    // operation, so no case depends on the case before it.
-    for (const auto& c : cases) {
-        runTextureProgram(b, program({{TextureOp::Fill, 0x00, static_cast<std::uint8_t>(c.r)},
-                                      {TextureOp::Fill, 0x01, static_cast<std::uint8_t>(c.g)},
-                                      {TextureOp::Fill, 0x02, static_cast<std::uint8_t>(c.b)},
-                                      {TextureOp::Fill, 0x20, static_cast<std::uint8_t>(c.s)},
-                                      c.op}));
-        // Multiply scales the product by 255: 128 * 128 / 255 is 64.25, which gives 64, and 255 *
-        // 255 / 255 is 255. Grey averages the channels: (10 + 20 + 31) / 3 gives 20.
-        EXPECT_EQ(pixel(b, 0, 17, 200), c.expected)
-            << "opcode " << static_cast<int>(c.op.opcode) << " P1 " << static_cast<int>(c.op.p1);
+    for (const auto& c : filters) expectOperation(b, c.before, 0, c.op, c.expected);
+
+    // These all combine layer 0 with layer 2, which holds source in red and 0 elsewhere.
+    const struct {
+        TextureOp opcode;
+        V before;
+        int source;
+        V expected;
+    } blends[] = {
+        // Multiply scales the product by 255: 128 * 128 / 255 is 64.25, which gives 64.
+        {TextureOp::Multiply, {128, 0, 0}, 128, {64, 0, 0}},
+        {TextureOp::Multiply, {255, 0, 0}, 255, {255, 0, 0}},
+        {TextureOp::Add, {200, 0, 0}, 100, {255, 0, 0}},
+        {TextureOp::Subtract, {20, 0, 0}, 100, {0, 0, 0}},
+        {TextureOp::Subtract, {120, 0, 0}, 100, {20, 0, 0}},
+        {TextureOp::Darken, {120, 0, 0}, 100, {100, 0, 0}},
+        {TextureOp::Lighten, {120, 0, 0}, 100, {120, 0, 0}},
+        {TextureOp::Copy, {120, 9, 0}, 100, {100, 0, 0}},
+    };
+    for (const auto& c : blends) {
+        expectOperation(b, c.before, c.source, {c.opcode, 0x00, 0x20}, c.expected);
     }
+    // A layer can also be blended with itself.
+    expectOperation(b, {100, 0, 0}, 0, {TextureOp::Add, 0x00, 0x00}, {200, 0, 0});
 }
 
 TEST(TextureProgram, MalformedProgramsStayInsideTheirBuffers) {
     TextureBuilder b;
     // a layer or channel outside the data model changes nothing, but still seeds
-    runTextureProgram(b, program({{TextureOp::Fill, 0x00, 50},
-                                  {TextureOp::Fill, 0x40, 99},
-                                  {TextureOp::Fill, 0xF0, 99},
-                                  {TextureOp::Fill, 0x03, 99},
-                                  {TextureOp::Radial, 0x0F, 99},
-                                  {TextureOp::Brightness, 0x70, 255},
-                                  {TextureOp::Wave, 0x90, 1, 1, 9, 9},
-                                  {TextureOp::Copy, 0x00, 0x40},
-                                  {TextureOp::Add, 0x00, 0xF0},
-                                  {TextureOp::Noise, 0x05, 0, 0, 0, 0, 0, 0, 13}}));
+    runOps(b, {{TextureOp::Fill, 0x00, 50},
+               {TextureOp::Fill, 0x40, 99},
+               {TextureOp::Fill, 0xF0, 99},
+               {TextureOp::Fill, 0x03, 99},
+               {TextureOp::Radial, 0x0F, 99},
+               {TextureOp::Brightness, 0x70, 255},
+               {TextureOp::Wave, 0x90, 1, 1, 9, 9},
+               {TextureOp::Copy, 0x00, 0x40},
+               {TextureOp::Add, 0x00, 0xF0},
+               {TextureOp::Noise, 0x05, 0, 0, 0, 0, 0, 0, 13}});
     // Only every 97th pixel is sampled. Red must still be the 50 from the first Fill, and green
     // and blue must still be 0.
     for (int i = 0; i < 256 * 256; i += 97) EXPECT_EQ(pixel(b, 0, i % 256, i / 256), (V{50, 0, 0}));
